When `CLightParamList::Read` or `ReadIntVector` refuses its input, the reader can be left part-way in: past the magic, past the version, or past the list's count. The basic `fileimage` reads that take numbers leave the cursor alone on failure, so a caller cannot treat these two the same way, or try the same bytes as something else. Please make a refused light block or int list leave the reader exactly where it was. The light values must still fall back to the defaults and the output vector must stay untouched. Accepted input, results on success and the written bytes must not change.

Both functions consume their leading fields before they know whether the rest is acceptable. `CLightParamList::Read` takes four bytes of magic with `ReadFixedString`, then the version with `ReadInt32`, and only then compares `GetRemaining()` with the size of the values. `ReadIntVector` takes the count with `ReadInt32` and only then judges it. Each of those reads moves the cursor when it succeeds, and nothing moves it back when a later test fails.

The resulting position depends on which test failed. Suppose the reader is at position 0 and the block is 172 bytes long but starts with another magic: `Read` returns false with the cursor at 4. If the magic is right and the version is 1, it returns false with the cursor at 8, and a block with a good header but too few value bytes also ends at 8. With fewer than four bytes left, the first read itself fails and the cursor stays at 0. A caller that gets false therefore cannot tell where the reader stands.

This matters because `CFileImageAnalyser` documents the opposite for its own reads: a read that runs out of data leaves the cursor and the output as they were, with `ReadString` as the one exception. The vector readers that share this code are also documented as failing without reading. Giving the light block and the int list the same property makes it possible to probe for a light block and then offer the same bytes to another reader.

`CFileImageAnalyser` has `Skip` but no way to move backwards, so I cannot simply rewind. Saving a copy of the reader and assigning it back on failure would work for the plain class. However, the class has a virtual destructor, so a derived reader would be sliced by the copy, and the restore would have to be right on each failing return. I prefer never to move the caller's cursor until success is certain.

To do that, I look at the leading fields through a second, short-lived reader built from `GetCursor()` and `GetRemaining()`. It covers the same bytes, owns nothing and has its own cursor. `HasLightHeader` checks the magic and version this way, and `PeekInt32` fetches a count. Both take the caller's reader by const reference, so the compiler confirms that they do not advance it. The byte order and the short-data behaviour still come from the existing `fileimage` reads, so there is no second decoder to keep in step.

In `Read`, the size test now runs while the header is still unread, so it has to include those 8 bytes. `kLightParamBlockSize` is already 8 plus 4 times 41, which is 172. Requiring 172 bytes before the header is the same condition as requiring 164 after it, so exactly the same blocks are accepted. A static assertion ties the header size that `Read` skips to that block size, because the unchecked float loop relies on the two agreeing. `SetDefault()` still runs first, so a refused block leaves the defaults in place as it does now.

The same shift applies to `ReadIntVector`. Once `PeekInt32` has succeeded, at least four bytes remain, so subtracting `kCountBytes` from `GetRemaining()` cannot wrap. Take a count of 3 followed by 10 bytes. Today the count is consumed, 10 / 4 gives 2, the call returns false, and the cursor is at 4. With the new code 14 bytes remain, (14 - 4) / 4 is again 2 and the call returns false, but the cursor is still at 0. If the count is 2 instead, both versions fill two elements and finish at position 12 with two bytes left over.

The order of the last steps in `ReadIntVector` is deliberate. I size the vector before skipping the count, so an allocation failure also leaves the reader in place. After that, nothing can fail: the bytes have been counted, and the loop uses unchecked reads. For the same reason I do not test the result of `Skip` in either function, since the preceding check has already shown that those bytes are there. A negative count is still refused before the conversion to `size_t`, and `out` is untouched on each refusal.

Moving the header test into a helper puts the magic and version further from `Write`, which today spells them as literals. I give both a name and use the names in `Write` and in `HasLightHeader`, so that the two sides cannot drift apart. The values remain "LITP" and 0, so the written block is byte for byte what it is now. The comment at the top of the source should also state the new guarantee, since it describes how the bounded readers work.

Callers should not need any changes. The scene state code and the model reader return false as soon as one of these shared readers fails, so the cursor position after a failure probably does not matter to them. The fuzz target calls `ReadIntVector` directly, and it is worth checking that it does not depend on a refused list consuming its count. The cost is small: one extra reader object per call, with no allocation for the count.

Tests should start from a non-zero position, so that a cursor reset to the beginning of the data does not pass by accident. For the light block, they should cover a wrong magic, version 1 and a block one byte short, each time expecting false, the defaults and an unchanged `GetPosition()`. For the int list, they should cover a negative count, a count of 3 with 10 bytes behind it, and fewer than four bytes in total, with `out` unchanged. Success cases should check that the position advances by 172 for a light block, and by 4 plus 4 per element for a list, including an empty one.

@@ -1,6 +1,8 @@
 /*
  * Serialises a scene's light values to and from a tagged block and supplies the shared vector and
  * int-list readers. Bounded readers check the bytes left once, then use unchecked reads for speed.
+ * One that fails leaves the reader where it was: a header or count is looked at through a second
+ * reader over the same bytes, and skipped only when all that follows it is known to be there.
  * Float reads go through one helper that reuses the int32 reader, so floats and ints share one
  * byte order.
  */
@@ -13,10 +15,36 @@
 
 namespace {
 
+constexpr char kLightMagic[] = "LITP";
+constexpr int32_t kLightVersion = 0;
+// The magic without a terminator, then the int32 version.
+constexpr uint32_t kLightHeaderBytes = 8;
+// The int32 count in front of an int list.
+constexpr uint32_t kCountBytes = 4;
+
+// CLightParamList::Read tests for the whole block, then skips the header and reads unchecked.
+static_assert(kLightHeaderBytes + 4 * kLightParamCount == kLightParamBlockSize);
+
 // Keeps the 32 bits as they are and does no bounds check: 0x3F800000 becomes 1.0f. Callers must
 // have checked the remaining bytes.
 float ReadFloatUnchecked(fileimage::CFileImageAnalyser& reader) {
     return std::bit_cast<float>(reader.ReadInt32Unchecked());
+}
+
+// The int32 at the cursor, which does not move. False when fewer than 4 bytes remain.
+bool PeekInt32(const fileimage::CFileImageAnalyser& reader, int32_t& out) {
+    fileimage::CFileImageAnalyser probe(reader.GetCursor(), reader.GetRemaining());
+    return probe.ReadInt32(out);
+}
+
+// True when the magic and a known version stand at the cursor, which does not move. Says nothing
+// about the values behind them.
+bool HasLightHeader(const fileimage::CFileImageAnalyser& reader) {
+    fileimage::CFileImageAnalyser probe(reader.GetCursor(), reader.GetRemaining());
+    std::string magic;
+    int32_t version = 0;
+    if (!probe.ReadFixedString(magic, 4) || magic != kLightMagic) return false;
+    return probe.ReadInt32(version) && version == kLightVersion;
 }
 
 }  // namespace
@@ -35,19 +63,19 @@
 void CLightParamList::SetDefault() { m_values = Defaults(); }
 
 void CLightParamList::Write(fileimage::CFileImageMaker& maker) const {
-    maker.WriteText("LITP");
-    maker.WriteInt32(0);
+    maker.WriteText(kLightMagic);
+    maker.WriteInt32(kLightVersion);
     for (float v : m_values) maker.WriteFloat(v);
 }
 
 bool CLightParamList::Read(fileimage::CFileImageAnalyser& reader) {
     SetDefault();
-    std::string magic;
-    int32_t version = 0;
-    if (!reader.ReadFixedString(magic, 4) || magic != "LITP") return false;
-    if (!reader.ReadInt32(version) || version != 0) return false;
-    // This one test, 4 * 41 = 164 bytes, covers all the unchecked reads of the loop below.
-    if (reader.GetRemaining() < static_cast<size_t>(4 * kLightParamCount)) return false;
+    if (!HasLightHeader(reader)) return false;
+    // The header is still unread, so this one test, 8 + 4 * 41 = 172 bytes, covers the skip and
+    // all the unchecked reads of the loop below.
+    if (reader.GetRemaining() < static_cast<size_t>(kLightParamBlockSize)) return false;
+    // Nothing can fail from here on, so the cursor may move.
+    reader.Skip(kLightHeaderBytes);
     for (float& v : m_values) v = ReadFloatUnchecked(reader);
     return true;
 }
@@ -75,11 +103,15 @@
 
 bool ReadIntVector(fileimage::CFileImageAnalyser& reader, std::vector<int32_t>& out) {
     int32_t n = 0;
-    if (!reader.ReadInt32(n)) return false;
+    if (!PeekInt32(reader, n)) return false;
+    // The count is still unread; the peek has shown that its 4 bytes are there to subtract.
+    const size_t room = (reader.GetRemaining() - kCountBytes) / 4;
     // Checked before sizing: a damaged count cannot ask for gigabytes.
-    if (n < 0 || static_cast<size_t>(n) > reader.GetRemaining() / 4) return false;
-    // With 10 bytes left, 10 / 4 = 2, so a count of 2 gets here and 3 does not.
+    if (n < 0 || static_cast<size_t>(n) > room) return false;
+    // With 10 bytes behind the count, 10 / 4 = 2, so a count of 2 gets here and 3 does not.
     out.resize(static_cast<size_t>(n));
+    // After the resize, so that a failed allocation leaves the cursor in place too.
+    reader.Skip(kCountBytes);
     for (int32_t& v : out) v = reader.ReadInt32Unchecked();
     return true;
 }
